When RenderedEditorMatchesTheReference fails, the picture of what the editor really drew is hard to get at. It is saved only when too many pixels differ, not when the reference cannot be loaded or has another size. It also lands in whatever directory the test runs from, and the message does not say where. Pictures from earlier failures stay around and can be mistaken for current ones. Both picture tests should leave the drawn editor in the test output folder on a failed comparison, name it in the message, admit when it could not be written, and start without leftovers.

The reference test has four checks that can fail once a frame has been drawn: loading the reference, its width, its height, and the share of differing pixels. Only the last of them leaves a picture behind. The first three are ASSERT macros, which return from the test at once, so the `savePngFile` call at the end is never reached. A changed editor size is exactly the case where I want to look at the new picture, and it is one of the cases that gives none.

The picture that is saved goes to the bare name `editor_actual.png`, so it depends on the working directory of the test run. The vsthost test already uses `SYNTH_TEST_OUT` for its files, so the two tests disagree about where to look. The failure message of the reference test gives the largest channel difference but no path. Both tests also ignore the result of `savePngFile`, and the vsthost message names its expected picture even if writing it failed.

Leftovers are the third problem. The vsthost test removes the file that the tool is about to write, but not `vsthost_editor_expected.png`, and the reference test removes nothing before it compares. A picture from last week's failure therefore survives a passing run, or a failure that saves nothing, and looks like current evidence.

I put the two shared steps into small helpers beside the tolerance constants. `FreshOutput` creates the output folder, removes an earlier file of the given name and returns the path. `SavedPicture` writes a surface and returns text for the message: the path, or the path with the reason why it was not written. `savePngFile` already takes an optional error string, so the reason costs nothing extra. Both helpers sit inside the non-Windows section, where their only users are, so a Windows build gets no unused functions.

I considered saving the frame before the first check, which would cover each failure with one line. That would leave a file named `editor_actual.png` after passing runs too, and its presence would no longer mean anything. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so streaming `SavedPicture(*frame, actual)` into each of the four checks writes the file exactly when it is needed. It also makes the separate `if (share > kMaxDifferentShare)` redundant, because `EXPECT_LE` fails under the same condition.

Take a frame of 500 by 410 pixels against a reference of 500 by 400. Today the width check passes, the height check stops the test, and no picture exists. With the new lines the height check still stops the test, but its message ends with the path of `editor_actual.png` in the output folder, and the file holds the 410-row frame. Now take equal sizes of 500 by 400 with 500 pixels beyond the tolerance. The share is 500 / 200000 = 0.0025, which is above 0.002, so the check fails before and after. Today the file lands in the working directory without a word in the message, while afterwards the message names it. With 300 such pixels the share is 0.0015, the check passes, and no picture is written in either version.

What counts as a match does not move. The tolerance, the permitted share, both size comparisons and the exact comparison with the vsthost picture keep their meaning, so a run that passes today passes afterwards. One visible difference is the location: anything that picks up `editor_actual.png` from the working directory has to look in `SYNTH_TEST_OUT` instead. I should check whether a build script does that, though the vsthost pictures already being in that folder makes it unlikely.

The order in the vsthost test matters a little. Both paths are prepared before the command runs, so the tool's own output is never deleted after it has been written, and an old expected picture is gone even if the command itself fails. These are diagnostics of the tests themselves, so I add no test for them. A quick manual check is to run once with a reference of the wrong size and confirm that the named file exists, then run with the right one and confirm that it is gone.

@@ -56,6 +56,27 @@
 constexpr int kTolerance = 48;
 constexpr double kMaxDifferentShare = 0.002;
 
+// The path of a picture in the tests' output folder. The folder is made when it is
+// missing, and a picture an earlier run left under that name is removed.
+std::string FreshOutput(const char* name)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(SYNTH_TEST_OUT);
+    const fs::path path = fs::path(SYNTH_TEST_OUT) / name;
+    fs::remove(path);
+    return path.string();
+}
+
+// Saves a picture for a failure message and gives the text naming it: its path, with
+// the reason when it could not be written.
+std::string SavedPicture(const gfx::Surface& picture, const std::string& path)
+{
+    std::string error;
+    if (gfx::savePngFile(picture, path, &error))
+        return path;
+    return path + " (not written: " + error + ")";
+}
+
 TEST_F(EditorTest, RenderedEditorMatchesTheReference)
 {
     // A fixed state, whatever bank the plug-in started with: the defaults, a name, and
@@ -77,9 +98,12 @@
     }
     gfx::Surface expected;
     std::string error;
-    ASSERT_TRUE(gfx::loadPngFile(reference, expected, &error)) << error;
-    ASSERT_EQ(expected.width(), frame->width());
-    ASSERT_EQ(expected.height(), frame->height());
+    // The messages are built only when a check fails, so only then is the frame saved.
+    const std::string actual = FreshOutput("editor_actual.png");
+    ASSERT_TRUE(gfx::loadPngFile(reference, expected, &error))
+        << error << "; the editor drawn here: " << SavedPicture(*frame, actual);
+    ASSERT_EQ(expected.width(), frame->width()) << "the editor drawn here: " << SavedPicture(*frame, actual);
+    ASSERT_EQ(expected.height(), frame->height()) << "the editor drawn here: " << SavedPicture(*frame, actual);
     int64_t different = 0;
     int worst = 0;
     for (int y = 0; y < frame->height(); ++y)
@@ -95,17 +119,14 @@
                 ++different;
         }
     const double share = static_cast<double>(different) / (frame->width() * frame->height());
-    EXPECT_LE(share, kMaxDifferentShare) << "largest channel difference " << worst;
-    if (share > kMaxDifferentShare)
-        gfx::savePngFile(*frame, "editor_actual.png");
+    EXPECT_LE(share, kMaxDifferentShare) << "largest channel difference " << worst
+                                         << "; the editor drawn here: " << SavedPicture(*frame, actual);
 }
 
 TEST_F(EditorTest, VsthostWritesWhatTheEditorShows)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(SYNTH_TEST_OUT);
-    const std::string out = (fs::path(SYNTH_TEST_OUT) / "vsthost_editor.png").string();
-    fs::remove(out);
+    const std::string out = FreshOutput("vsthost_editor.png");
+    const std::string here = FreshOutput("vsthost_editor_expected.png");
     const std::string command = std::string("'") + VSTHOST_PATH + "' editor '" + HALVORIK_PLUGIN + "' -o '" +
                                 out + "' --param 4=0.9 --param 29=0.4 --param 13=1 --idle 2 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -120,11 +141,8 @@
         e->setParameter(e, index, value);
     const gfx::Surface* shown = fresh.editor->RenderNow();
     ASSERT_NE(shown, nullptr);
-    if (!(written == *shown)) {
-        const std::string here = (fs::path(SYNTH_TEST_OUT) / "vsthost_editor_expected.png").string();
-        gfx::savePngFile(*shown, here);
-        ADD_FAILURE() << out << " differs from the editor drawn here, " << here;
-    }
+    if (!(written == *shown))
+        ADD_FAILURE() << out << " differs from the editor drawn here, " << SavedPicture(*shown, here);
 }
 #endif
 
